A writer in LocalWrites that waits for a taken item has no standing when the item comes free. The release only wakes the waiters, so a newcomer or a later waiter can take the item first, again and again. A release that falls while a waiter is asking its stop request goes unnoticed until the next timed look. When a release leaves an item free, the longest-waiting writer for it should have it at once, and a newcomer should find it taken. A waiter that stops still gets null, and any item it was due passes on.

WaitToClaim today is a loop around one shared condition variable. It checks Taken under the registry's mutex, and if the item is held it unlocks, calls `waiting` the first time, asks `stop`, locks again and sleeps on `released` for at most kStopLook. The destructor of Claim erases its path from `claimed`, unlocks and calls notify_all on `released`. A release therefore tells every waiter that something has changed, but it gives the item to none of them.

That leaves a gap between the erase and the moment a woken thread gets the mutex back. In that gap the item is simply free, and whichever thread locks first takes it. It may be a later waiter, or a caller of TryClaim that never waited at all. The queue in NMTM.cpp uses TryClaim and also registers a listener that runs after each release, while CLocalCopier.cpp waits through WaitToClaim, so the two kinds of caller probably do meet over one target. A waiting copy can lose that race any number of times.

There is a second fault in the same loop. Between `lock.unlock()` and `lock.lock()` the waiter runs the callbacks and is not on the condition variable. If the release happens then, its notification reaches nobody, and the waiter goes on to `wait_for` without looking at Taken again. Unless some other release wakes it, it sleeps the full 100 milliseconds beside a free item, which also widens the window for a newcomer.

Both faults have one cause: the registry knows the claims but not who is waiting. I therefore make waiting part of the registry's state. Each waiting call puts a Waiter, holding its key, its own condition variable and a `granted` flag, into a vector kept in order of arrival. Whoever lets a claim go also serves that vector before giving up the mutex, so the item passes from one claim to the next without being free in between.

Take two waiters for `/d/same.bin`, W1 and then W2, behind a holder. Under the present code the holder's release leaves `claimed` empty and wakes both, so a TryClaim that gets the mutex next succeeds and both waiters go back to sleep. Under the new code the release erases the path and GrantWaiters puts it back on W1's behalf in the same critical section. The TryClaim then finds `claimed` holding `/d/same.bin` and returns null, W1 is woken, and W2 stays in the queue until W1's claim goes.

For the lost notification, suppose the holder lets go while W1 is inside `stop`, which answers false. Today W1 then sleeps until the timeout before it looks again. With the flag, `wait_for` takes a predicate on `granted`, finds it true at once and returns without sleeping. The flag is written and read under the mutex while the waiter is queued, so there is no instant at which a grant can be missed.

A stricter rule would make a newcomer wait whenever its item overlaps that of an earlier waiter, even if no claim holds it. I reject that because it can deadlock. Suppose a thread holds `/d/x/a`, another waits for `/d/x`, and the first then waits for `/d/x/b`. Today the second claim is free to take, but under the stricter rule each thread would wait for the other. So GrantWaiters walks the queue in order and passes over a waiter whose item is still taken, and only actual claims block anyone.

A single release can free several items. When a claim on `/d/x` goes, waiters for `/d/x/a` and `/d/x/b` can both be served, because the two do not overlap. Since each grant is entered in `claimed` before the next waiter is examined, a later waiter for `/d/x` itself is then correctly held back. Checking for a free item and recording it now happens in three places, so I put the pair into one helper, Take, and TryClaim uses it too.

The delicate case is a waiter that gives up. `stop` runs without the lock, so the item may be granted while `stop` is answering true. The caller must still get null, but by then the path is in `claimed` with no Claim object to remove it. WaitEnd covers this: it takes the waiter out of the queue and, if `granted` is still set, lets the item go through the same LetGo function that the Claim destructor uses. The next waiter is served and the listeners are called, which is right because others may have seen the item as taken in the meantime. The same guard covers a callback that throws, which would otherwise leave a dangling pointer in the queue.

Two lifetime details matter. WaitEnd locks the mutex itself, so it has to be declared before the unique_lock in WaitToClaim and is then destroyed after that lock is gone. The condition variable lives on the waiting thread's stack, so the releasing thread must notify it while still holding the mutex; otherwise the waiter could wake by timeout, return and destroy it first. On success the waiter clears `granted` once the Claim exists, so exactly one object is responsible for the item.

The rest of the contract stays. `waiting` still runs once, without the lock, and only when the item was found taken. `stop` is still asked right after it and then after each timed look that finds no grant, although releases of unrelated items no longer prompt extra calls. Listeners still run after the registry's mutex is released. One cost is that a grant may have to grow `claimed` inside a destructor, where a failed allocation ends the process; I accept that for a vector of short paths.

A test should queue two waiters for one path in a known order, let the holder go, and check that the first gets the claim while TryClaim returns null straight afterwards. Another should let the holder go from inside `stop` and have that call return true: WaitToClaim must return null, and the path must not stay claimed. A third can hold a folder, queue waiters for two files inside it, and check that one release serves both.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +16,18 @@
 // A writer that waits looks at its stop request this often: nothing tells it of a stop.
 constexpr auto kStopLook = std::chrono::milliseconds(100);
 
+// A writer that waits for a taken item. The registry's mutex guards it while it is queued.
+struct Waiter {
+    explicit Waiter(std::string path) : key(std::move(path)) {}
+    const std::string key;
+    std::condition_variable wake;
+    bool granted = false; // its key is among the claimed, and no Claim holds it yet
+};
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable released;
     std::vector<std::string> claimed;
+    std::vector<Waiter*> waiters; // in the order they came
     // Apart from the claims' lock: listeners are called once a claim is gone, while others claim.
     std::mutex listenersMutex;
     std::map<const LocalWrites::Listener*, std::function<void()>> listeners;
@@ -45,20 +54,66 @@
                        [&](const std::string& other) { return Overlap(key, other); });
 }
 
+// Enters the item among the claimed unless it is taken. Call with the registry's mutex held.
+bool Take(Registry& registry, const std::string& key) {
+    if (Taken(registry, key))
+        return false;
+    registry.claimed.push_back(key);
+    return true;
+}
+
+// Claims for each waiter whose item is free now, the longest waiting first. Call with the registry's
+// mutex held: no newcomer gets between, and a waiter cannot go before it is notified. A waiter whose
+// item is still taken holds nobody back, or two writers could wait for each other.
+void GrantWaiters(Registry& registry) {
+    for (auto at = registry.waiters.begin(); at != registry.waiters.end();) {
+        Waiter& waiter = **at;
+        if (!Take(registry, waiter.key)) {
+            ++at;
+            continue;
+        }
+        waiter.granted = true;
+        waiter.wake.notify_one();
+        at = registry.waiters.erase(at);
+    }
+}
+
+// Ends a claim: the item goes to those who wait for it, then the listeners hear of the release.
+void LetGo(const std::string& key) {
+    Registry& registry = Shared();
+    {
+        std::lock_guard lock(registry.mutex);
+        const auto at = std::find(registry.claimed.begin(), registry.claimed.end(), key);
+        if (at != registry.claimed.end())
+            registry.claimed.erase(at);
+        GrantWaiters(registry);
+    }
+    std::lock_guard lock(registry.listenersMutex);
+    for (const auto& [listener, call] : registry.listeners)
+        call();
+}
+
+// However a wait ends, the waiter leaves the queue, and an item granted to it that it did not take over
+// is let go.
+struct WaitEnd {
+    Waiter& waiter;
+    ~WaitEnd() {
+        Registry& registry = Shared();
+        {
+            std::lock_guard lock(registry.mutex);
+            const auto at = std::find(registry.waiters.begin(), registry.waiters.end(), &waiter);
+            if (at != registry.waiters.end())
+                registry.waiters.erase(at);
+        }
+        if (waiter.granted) // out of the queue, no other thread changes it
+            LetGo(waiter.key);
+    }
+};
+
 } // namespace
 
 LocalWrites::Claim::~Claim() {
-    Registry& registry = Shared();
-    {
-        std::lock_guard lock(registry.mutex);
-        const auto at = std::find(registry.claimed.begin(), registry.claimed.end(), iPath);
-        if (at != registry.claimed.end())
-            registry.claimed.erase(at);
-    }
-    registry.released.notify_all();
-    std::lock_guard lock(registry.listenersMutex);
-    for (const auto& [listener, call] : registry.listeners)
-        call();
+    LetGo(iPath);
 }
 
 LocalWrites::Listener::~Listener() {
@@ -82,9 +137,8 @@
     const std::string key = TargetOf(path);
     Registry& registry = Shared();
     std::lock_guard lock(registry.mutex);
-    if (key.empty() || Taken(registry, key))
+    if (key.empty() || !Take(registry, key))
         return nullptr;
-    registry.claimed.push_back(key);
     return std::unique_ptr<Claim>(new Claim(key));
 }
 
@@ -95,21 +149,25 @@
     if (key.empty())
         return nullptr;
     Registry& registry = Shared();
-    bool told = false;
+    Waiter waiter(key);
+    const WaitEnd end{waiter}; // before the lock, so that it runs once the lock is gone
     std::unique_lock lock(registry.mutex);
+    if (Take(registry, key))
+        return std::unique_ptr<Claim>(new Claim(key));
+    registry.waiters.push_back(&waiter);
+    lock.unlock();
+    if (waiting)
+        waiting();
     for (;;) {
-        if (!Taken(registry, key)) {
-            registry.claimed.push_back(key);
-            return std::unique_ptr<Claim>(new Claim(key));
-        }
-        lock.unlock();
-        if (!told && waiting)
-            waiting();
-        told = true;
         if (stop && stop())
             return nullptr;
         lock.lock();
-        registry.released.wait_for(lock, kStopLook);
+        if (waiter.wake.wait_for(lock, kStopLook, [&] { return waiter.granted; })) {
+            std::unique_ptr<Claim> claim(new Claim(key));
+            waiter.granted = false; // the claim lets the item go from here on
+            return claim;
+        }
+        lock.unlock();
     }
 }
 
